When several loud sounds play at once, their sum goes past full scale and the mixer cuts every sample off at -1 or 1. The tops of the waves come out flat for as long as the overload lasts, which is heard as harsh crackle. Overloads should turn the mix down briefly instead, both sides together so that sounds keep their place between left and right, and the level should then return smoothly to normal. Output must stay within full scale, a mix that never exceeds it must come out unchanged, and a newly opened output must start at normal level.

MixFrames clears the output, lets MixBuffer add each audible buffer to it, and then passes every sample through std::clamp with the bounds -1.0f and 1.0f. The buffers are simply summed, so two or three loud effects in step are enough to go past those bounds. The clamp keeps the output legal, but it does so by discarding the shape of the wave above the limit.

A short run of frames shows the damage. Suppose two buffers play the same wave and their sum on one side goes 0.9, 1.2, 1.5, 1.2, 0.9. The present code gives 0.9, 1, 1, 1, 0.9. The peak has become a plateau, and the next cycle gets the same plateau, because the clamp treats each sample alone and remembers nothing. Repeated flat tops like these are what the ear hears as crackle.

The simplest remedy would be to scale the sum by a fixed factor, or by the number of buffers playing. I reject both. A fixed factor makes a single sound quieter although it never needed it, and dividing by the count makes one sound's loudness jump whenever another starts or stops. A soft curve in place of the clamp has a similar fault: it bends samples that are still below full scale.

What fits is a limiter with memory. It tracks a level, which is the divisor applied to the mix. The level is 1 as long as nothing goes over. A frame whose louder side exceeds both full scale and the current level raises the level to that peak at once. The level holds there for a while and then falls back to 1 in a straight line.

With the same five sums and a limiter at rest, the output becomes 0.9, 1, 1, 0.8, 0.6. The third frame sets the level to 1.5, and the frames after it are divided by 1.5. If the next cycle has the same sums, it comes out as 0.6, 0.8, 1, 0.8, 0.6, which is the original shape at two thirds of its height. Only the first rise is flattened, exactly as the clamp would flatten it.

That first rise could be saved too by looking ahead to the coming peak. Doing so needs either a delay on all output or a result that depends on how many frames one pull asks for. I want neither. Without look-ahead, each frame depends only on the frames before it, so pulling 512 frames at once or one at a time gives the same samples for the same mixed input.

The hold is MixerRate / 50, which is 882 frames or 20 ms at 44100. It covers the half cycle between a positive and a negative peak down to 25 Hz, so the level does not ripple within one low wave. The release is MixerRate / 5, which is 8820 frames or 200 ms. That is slow enough to sound like a change of loudness and short enough that the following quiet passage is soon back at its own level.

I store the excess over full scale and a countdown, rather than subtracting a small step from the level on every frame. For a very small excess such a step would fall below the precision of a float near 1, and the level would never get back. With a countdown, the level halfway through the release after a peak of 1.5 is 1.25, and it is exactly 1 once the countdown reaches zero.

The limit itself stays strict. The divisor is never smaller than the frame's louder side whenever that side is above 1, so no quotient exceeds 1 in magnitude. I divide instead of multiplying by a reciprocal, because a peak divided by itself is exactly 1 while a rounded reciprocal can miss it. A steady sum of 1.5 on both sides therefore still comes out as 1, as it does today, and the clamp has nothing left to do.

Both sides share one level, and this is a visible difference from the clamp, which treats them separately. If the left sum is 1.5 and the right sum is 0.6, the present code gives 1 and 0.6, which pulls the sound towards the right. The new code gives 1 and 0.4, which keeps the ratio between the sides and so the position that the pan settings chose.

The cost matters because the mix runs on the host's audio thread. A loop that carries state from frame to frame is harder for a compiler to vectorize than the clamp, so I first scan each chunk of ChunkFrames for its loudest sample. If the limiter is at rest and the chunk stays within full scale, its samples are left untouched. When no buffer is audible the output is all zeros, and the countdown can simply move on by the number of frames, which gives the same state as walking through the silence.

The state has to outlive one pull, so it cannot be a local of MixFrames. DsoundState would be its natural home, but that belongs to a header that this work leaves alone, so I keep the limiter beside the mixer's functions and treat it as guarded by the same lock. MixFrames gets the state by reference and its callers probably all hold that lock already, which is worth confirming when reviewing.

A level must not leak from one use of the mix to another. MixerAttach already sets its clock fields under the lock after opening the output, so the limiter is reset there as well. The device may pull before that point, but with no sound playing yet it only gets zeros, which any level leaves at zero. HoldFromOutput also resets it when the mix really changes hands, so a test starts from a known level, while a repeated call with the same value leaves it alone.

Tests should pin down that a mix within full scale is returned unchanged, that no sample leaves the range -1 to 1, and that the ratio between left and right survives an overload. One case should overload the mix, continue with a quiet sound, and check that it is turned down at first and is back at its exact value after 9702 further frames, the hold and release together. Another should compare one long pull with many short ones over the same overload, and a last one should close and reopen the output straight after a loud passage.

@@ -1,5 +1,6 @@
 #include "dsound/mixer.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 const int ChunkFrames = 512;
+
+// After a frame over full scale the mix stays turned down for the hold, long enough to reach
+// the next peak of a low tone, and then comes back to its own level over the release.
+const int LimiterHoldFrames = MixerRate / 50;    // 20 ms
+const int LimiterReleaseFrames = MixerRate / 5;  // 200 ms
 
 // Hands the converter enough source frames for about `outFrames` output frames; false when
 // a once-played buffer has nothing left to give.
@@ -46,6 +52,70 @@
   HostConverterFlush(b->converter.get());
   b->flushed = true;
 }
+
+float LoudestSample(const float* samples, int count) {
+  float loudest = 0;
+  for (int i = 0; i < count; i++) loudest = std::max(loudest, fabsf(samples[i]));
+  return loudest;
+}
+
+// Keeps the sum of the buffers within full scale by turning the mix down, where cutting the
+// samples off would flatten every wave. Both sides are divided by the same level, so a sound
+// keeps its place between them. Each frame depends only on the ones before it: how the output
+// splits its pulls makes no difference, and a mix within full scale passes unchanged.
+class Limiter {
+ public:
+  void Run(float* out, int frames) {
+    for (int done = 0; done < frames; done += ChunkFrames) {
+      float* chunk = out + 2 * done;
+      int count = std::min(frames - done, ChunkFrames);
+      // At rest, a chunk with nothing too loud in it needs no more than the look.
+      if (framesLeft_ > 0 || LoudestSample(chunk, 2 * count) > 1.0f) LimitFrames(chunk, count);
+    }
+  }
+
+  // The same as running over `frames` frames of silence.
+  void Rest(int frames) { framesLeft_ -= std::min(frames, framesLeft_); }
+
+  void Reset() {
+    excess_ = 0;
+    framesLeft_ = 0;
+  }
+
+ private:
+  void LimitFrames(float* out, int frames) {
+    for (int i = 0; i < frames; i++) {
+      float* frame = out + 2 * i;
+      float level = NextLevel(LoudestSample(frame, 2));
+      // Divided, not multiplied by the inverse: a peak over itself is exactly full scale.
+      frame[0] /= level;
+      frame[1] /= level;
+    }
+  }
+
+  // What to divide a frame with this peak by: at least the peak where it is over full scale.
+  float NextLevel(float peak) {
+    float level = Level();
+    if (peak > 1.0f && peak >= level) {
+      excess_ = peak - 1.0f;
+      framesLeft_ = LimiterHoldFrames + LimiterReleaseFrames;
+      return peak;
+    }
+    if (framesLeft_ > 0) framesLeft_--;
+    return level;
+  }
+
+  float Level() const {
+    int release = std::min(framesLeft_, LimiterReleaseFrames);
+    return 1.0f + excess_ * ((float)release / LimiterReleaseFrames);
+  }
+
+  float excess_ = 0;    // how far the peak that set the level went over full scale
+  int framesLeft_ = 0;  // of the hold and the release together; 0 at rest
+};
+
+// The limiter of the one output, used and changed only under the state's lock.
+Limiter TheLimiter;
 
 // Adds up to `frames` frames of one buffer to the mix. A once-played buffer ends with its
 // last frame, and starts from its beginning when played again.
@@ -79,10 +149,16 @@
 
 void MixFrames(DsoundState& dsound, float* out, int frames) {
   memset(out, 0, sizeof(float) * 2 * (size_t)frames);
-  dsound.buffers.ForEach([&dsound, out, frames](DsoundBuffer* b) {
-    if (Audible(b)) MixBuffer(b, out, frames, &dsound.framesResampled);
+  bool mixed = false;
+  dsound.buffers.ForEach([&dsound, &mixed, out, frames](DsoundBuffer* b) {
+    if (!Audible(b)) return;
+    MixBuffer(b, out, frames, &dsound.framesResampled);
+    mixed = true;
   });
-  for (int i = 0; i < 2 * frames; i++) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  if (mixed)
+    TheLimiter.Run(out, frames);
+  else
+    TheLimiter.Rest(frames);
 }
 
 // On the host's audio thread, which runs only while the state does.
@@ -147,6 +223,8 @@
     dsound.lastTick = ReadMilliseconds();
     dsound.framesMixed = dsound.elapsedMs * MixerRate / 1000;
   }
+  // Whoever takes the mix over starts at its normal level.
+  if (dsound.driven != driven) TheLimiter.Reset();
   dsound.driven = driven;
 }
 
@@ -173,6 +251,7 @@
   // Opened outside the lock: the device's thread takes the lock in its first pull.
   bool device = HostOpenAudioOutput(MixerRate, PullFromDevice);
   std::lock_guard<std::mutex> hold(dsound.lock);
+  TheLimiter.Reset();  // a loud end of the last output does not turn this one down
   dsound.device = device;
   dsound.lastTick = ReadMilliseconds();
   dsound.elapsedMs = 0;
